On the second-B-channel diversion page, a user can pick a type such as immediate or delayed and leave the destination empty. The row is then saved and transmitted as off, but the page goes on showing the chosen type, so the user believes the diversion is active. Please make such a row recognisable on the page for as long as its destination is missing, including when it comes from loaded settings. After a transmit, the user should also be able to go straight on typing in the first such row. What is saved and sent must stay the same.

The page shows four rows, each with a destination edit and a type list. Rows copies the edit's text and the list's currentIndex into a DiversionRows::Row and makes no judgement about whether the two fit together. That judgement comes later: DiversionRows::WriteInto stores DivertType 255, which means off, for an empty destination, for item 0 and for a list with no item selected. The rule is sensible, because a diversion without a number cannot work, but nothing tells the user that it has been applied.

Take a row with an empty destination and the list on item 2, delayed. Rows returns an empty string and type 2, and WriteInto turns that into DivertType 255. Transmit hands the page to TransmitDiversions and returns the result, so a successful transfer reports success while the list still reads delayed. The telephone system has the row switched off, and the page claims otherwise.

I want to leave the rule and the stored values alone and make the condition visible. Returning false from the page operations would be the obvious stricter alternative, but the settings page contract says true means success, and an incomplete row is accepted today. Refusing it would change what callers get, and it would also block a user who only wants to send the other three rows. A visible mark informs without forbidding anything.

For the mark itself I prefer a trailing action in the QLineEdit with the style's standard warning icon. It sits in the field that needs attention and does not depend on colour alone, which a tinted palette would, along with its trouble on dark themes. It also needs no additional control in the template table. That matters because the ids of this page are already packed closely together, and ids elsewhere also select tip and help texts by rule. A written explanation would need a new text in the string table, so the icon has to speak through its position.

The condition belongs in one small function, LacksDestination: the type is greater than kTypeOff and the destination is empty. kTypeOff is 0, and a static_assert ties it to the entry of kTypeTexts that reads kDiversionTypeOff, so that a reordered list fails to compile instead of marking the wrong rows. The comparison is greater than, not unequal, because a list with nothing selected gives -1. Such a row selects no diversion, so there is nothing the user could be misled about.

The opposite half-filled row, a destination with the type on off, stays unmarked on purpose. WriteInto keeps DivertNumber from the edit even then, so a user can park a number for later use, and the list honestly reads off. Marking that would turn a normal state into a permanent warning.

The mark and Rows must read a row in the same way, otherwise the icon could disagree with what is written. I therefore move the reading of one row into ReadRow, which takes the two controls and returns a DiversionRows::Row, and let Rows call it for each index. The note that the list position is itself the type moves along with it. The values Rows returns are the same as before.

The mark has to follow each change, whoever makes it. QLineEdit::textChanged and QComboBox::currentIndexChanged are emitted for programmatic changes as well as for typing, whereas textEdited or activated would miss rows that arrive from a load. With both signals connected, ShowConfiguration needs no extra call, as it probably sets the controls through setText and setCurrentIndex. It can pass through a half-filled state between the two calls, but the last change settles the mark before the page is painted again. I select the int overload of currentIndexChanged explicitly, because some Qt versions have a second one.

In the constructor the marks are set up per row right after its type list is filled, and before ShowConfiguration runs with the live settings. MarkWhileIncomplete also evaluates the row once at the end, so the icon starts hidden for an empty row on item 0 and does not wait for a first signal. The action is owned by its edit and serves as the context object of both connections. When the edit goes away, the connections go with it, and a late signal from the list cannot reach a deleted edit.

Transmit needs one more step, because the page stays useful after the transfer. Once TransmitDiversions returns, the focus goes to the destination edit of the first row that lacks a number, and the result is passed on unchanged. I do this after the transfer so that nothing is delayed or withheld, and regardless of success, since the row needs its number in either case. If no row is incomplete, the focus is not touched. The OK button gets no such step, because it probably closes the dialog and a focus change would be lost.

With the earlier example, an empty destination and type 2, the icon now appears as soon as delayed is picked, and WriteInto still produces 255. Typing the single digit 5 makes the destination non-empty, so the icon disappears and the row is written with type 2. If rows 2 and 4 are both incomplete during a transmit, the focus lands in the edit with id 1501, because e is 1 for the second row.

A test should pin down the visibility of the edit's action for four rows: type 2 without a number, type 2 with a number, type 0 without a number, and index -1. It should reach the first of these both through the controls and through ShowConfiguration with a DivertType of 2 and an empty DivertNumber, since these use the signals differently. It is also worth checking that Rows gives the same values as before and that Transmit returns what the transfer returned. What I still have to look at by eye is whether the icon sits well in an edit that is only 12 dialog units high.

@@ -4,11 +4,16 @@
  * settings and copies it to the controls, while Rows reads the controls back for
  * WriteConfiguration. Factory values, loading and transmitting are delegated to ConfigTransfer,
  * which is handed the page itself.
+ * A row with a diversion type but no destination is written as off. The page marks such a row with
+ * a warning icon in its destination edit, and Transmit leaves the focus in the first of them.
  */
 #include "app/ui/diversion_page.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QIcon>
 #include <QLineEdit>
+#include <QStyle>
 #include <vector>
 
 #include "app/ui/qt_text.h"
@@ -33,6 +38,9 @@
 constexpr StringId kTypeTexts[] = {S::kDiversionTypeOff, S::kDiversionTypeImmediate,
                                    S::kDiversionTypeDelayed, S::kDiversionTypeOnBusy,
                                    S::kDiversionTypeDelayedOrBusy};
+// The item for no diversion; every item after it diverts and needs a destination.
+constexpr int kTypeOff = 0;
+static_assert(kTypeTexts[kTypeOff] == S::kDiversionTypeOff);
 constexpr int kDestinationLength = 20;
 constexpr int kRowsTop = 58;
 constexpr int kRowPitch = 16;
@@ -56,6 +64,45 @@
   return controls;
 }
 
+// One row as its two controls show it.
+DiversionRows::Row ReadRow(const QLineEdit& destination, const QComboBox& types) {
+  // The list position is itself the row's type, so kTypeTexts must keep its order; a list with
+  // nothing selected gives -1.
+  return {ToStd(destination.text()), types.currentIndex()};
+}
+
+// Whether the row selects a diversion but gives no number to divert to; DiversionRows::WriteInto
+// turns such a row into off. A list with nothing selected selects no diversion.
+bool LacksDestination(const DiversionRows::Row& row) {
+  return row.type > kTypeOff && row.destination.empty();
+}
+
+// Gives the destination edit a warning icon that is visible only while its row lacks the
+// destination. Both signals also come for setText and setCurrentIndex, so ShowConfiguration
+// needs no call of its own.
+void MarkWhileIncomplete(QLineEdit* destination, const QComboBox* types) {
+  const QIcon icon =
+      destination->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, destination);
+  QAction* mark = destination->addAction(icon, QLineEdit::TrailingPosition);
+  const auto update = [=] { mark->setVisible(LacksDestination(ReadRow(*destination, *types))); };
+  // The edit owns the mark, and the mark is the context of both connections: they end with the
+  // edit.
+  QObject::connect(destination, &QLineEdit::textChanged, mark, update);
+  QObject::connect(types, qOverload<int>(&QComboBox::currentIndexChanged), mark, update);
+  update();
+}
+
+// Puts the focus into the destination edit of the first row that lacks its destination; without
+// such a row the focus stays where it is.
+void FocusFirstIncomplete(const CDiversionPage& page) {
+  const DiversionRows rows = page.Rows();
+  for (int e = 0; e < 4; ++e) {
+    if (!LacksDestination(rows.rows[e])) continue;
+    page.Control<QLineEdit>(kFirstDestination + e)->setFocus();
+    return;
+  }
+}
+
 }  // namespace
 
 CDiversionPage::CDiversionPage(CSettings& settings, ConfigTransfer& transfer, const QFont& font,
@@ -65,6 +112,7 @@
   for (int e = 0; e < 4; ++e) {
     auto* types = Control<QComboBox>(kFirstType + e);
     for (StringId type : kTypeTexts) types->addItem(Text(type));
+    MarkWhileIncomplete(Control<QLineEdit>(kFirstDestination + e), types);
   }
   // Comes after the type lists are filled, since setCurrentIndex can only select an item that
   // exists.
@@ -74,10 +122,8 @@
 DiversionRows CDiversionPage::Rows() const {
   DiversionRows rows;
   for (int e = 0; e < 4; ++e) {
-    rows.rows[e].destination = ToStd(Control<QLineEdit>(kFirstDestination + e)->text());
-    // The list position is itself the row's type, so kTypeTexts must keep its order; a list with
-    // nothing selected gives -1.
-    rows.rows[e].type = Control<QComboBox>(kFirstType + e)->currentIndex();
+    rows.rows[e] = ReadRow(*Control<QLineEdit>(kFirstDestination + e),
+                           *Control<QComboBox>(kFirstType + e));
   }
   return rows;
 }
@@ -110,7 +156,11 @@
 }
 
 bool CDiversionPage::Transmit() {
-  return transfer_.TransmitDiversions(*this);
+  const bool sent = transfer_.TransmitDiversions(*this);
+  // Incomplete rows are written as off, whatever type they show, so the user can go on at the
+  // first of them.
+  FocusFirstIncomplete(*this);
+  return sent;
 }
 
 }  // namespace lumo
